The control tests check several two-sided rules from one side only. The gauge is given a progress above its range but never one below its minimum. The track bar's change notification is checked for a lowered maximum but not for a raised minimum, and its paging and dragging are tried only on a vertical bar. The scroll panel's repaint strips are checked for a change of width but not of height, and the scroll bar's table always sets the position last. Please cover the opposite sides too, so a mistake there fails a test. Keep the existing checks.

These tests describe rules that come in pairs: a value is held at both ends of its range, a bar lies in one of two directions, a panel grows along two axes. In several places just one half of the pair is exercised. A swapped sign or a forgotten branch in the other half would therefore pass unnoticed, and that is the weakness I want to close. The program already states the rules for both sides, so this is purely a matter of test cases.

The gauge table shows the pattern clearly. Its row with Progress 500 in 0 to 100 expects the stored value 100, a full bar of 141 pixels and "100 %". The neighbouring rows use 25 in 0 to 100, 100 in 50 to 150, and 40 where both ends are 40. None of these four starts from a Progress under MinValue, and none has a negative MinValue.

I add two rows to that table instead of a separate test, because the loop already checks stored value, bar and text together. With the range 20 to 100 and a Progress of -5, the stored value has to be 20, the bar 0 and the text "0 %". I choose 20 as the minimum so that a clamp to a fixed zero would fail. With the range -50 to 50 and a Progress of 0, the gauge is half full. Half of 141 is 70.5, which rounds to the even 70, and the text is "50 %".

The writers need the same treatment. The existing test begins by raising MinValue to 150 on a gauge of 0 to 100, where it is held at 100. The opposite movement is MaxValue falling below Progress. On a default gauge at 25, SetMaxValue(10) should return true and leave Progress at 10. SetProgress(-5) then returns true because Progress moves to 0, while a following SetProgress(-7) returns false because the value is held at 0 again. The return value matters here because the gauge repaints when a writer reports a change. Finally, lowering MinValue to -20 changes the range but must leave Progress at 0.

For the track bar, MaxBelowPositionFiresOnChangeOnce counts calls to OnChange through a lambda, and I use the same approach for Min. A new bar runs from 0 to 10 and stands at 0, so SetMin(3) has to move Position to 3 with one notification. SetMin(1) afterwards leaves Position at 3 and the count at 1, since 3 is still inside the range. SetPosition(12) then stops at 10 and brings the count to 2. The middle step is the useful one: it catches a setter that notifies whenever it is called, even if Position has not moved.

Paging and dragging are the largest gap. GeometryPagingAndDragging starts with Resize(30, 200), so its bar is vertical, and a vertical bar has Min at the bottom. A horizontal bar reads the other coordinate and runs the opposite way: pixels grow towards Max instead of away from it. That is exactly where a copied branch tends to keep the wrong sign, so I give the horizontal bar its own test.

In that test the bar is 200 by 50 with PageSize 2 and Position 4. A press three pixels beyond the right edge of the thumb should give 6, and one three pixels before the left edge should bring it back to 4. I take the press places from ThumbRect and GrooveRect instead of writing fixed pixels, because the thumb's size comes from its pictures and is not what this test is about. The first page press also expects Dragging to be false, because only a press on the thumb begins a drag.

A press one pixel inside the thumb then starts the drag. Moving to x 199 gives 10 and moving to x 0 gives 0, so both ends are reached within one drag. I stay at the outer pixels on purpose: intermediate positions depend on how the offset inside the thumb and the rounding are handled, and I do not want to fix those details by accident. After MouseUp I check that Dragging is false. A last press with PageSize 20 from Position 0 must stop at 10, which shows that a page larger than the range is held at Max.

The scroll panel's strips are checked for a growth from 100 to 110 pixels in width at a height of 40. The frame's header promises the same at the bottom edge, so a growth from 40 to 50 in height at a width of 100 should give the strips from 38 to 40 and from 48 to 50, each across the full width. When both sides change I expect four strips, but I check just the count, since their order does not matter for repainting. With BevelOuter at bvNone, the height change should yield no strips, as the width change already does.

The scroll bar's table sets the range, then the position, and reads the result at once. The position is therefore the last thing set, and the clamp inside SetPosition does the work for those rows. Going through the same rows with ClientSize set last makes SetClientSize do the final correction. For a range of 1000, a shown part of 300 and a position of 701, the second bar first holds 701, because with nothing shown the whole range can be scrolled, and then falls to 700. A range of 300 with the same shown part goes from 50 to 0.

I considered putting the position before the range as well. That would need different expected values, because a bar with range 0 holds every position at 0, so the table's Expected column would no longer fit. Setting the shown part last keeps the expected values for each row, and needs no new column. The comment that follows the loop speaks of a larger shown part pulling the position back, and the second bar now checks this across the table's cases.

I keep the present expectations as they are and put the new tests beside their counterparts, so that each pair can be read together. The new code uses the helpers and types that the tests already rely on, and no further include is needed. Since the expected values come from the documented rules, a failure in one of these cases would point at the control's code first, not at the test.

@@ -24,6 +24,8 @@
         {"defaults", 0, 100, 25, 35, "25 %", 25},
         {"70.5 rounds to even", 50, 150, 100, 70, "50 %", 100},
         {"above the range is stored as the maximum", 0, 100, 500, 141, "100 %", 100},
+        {"below the range is stored as the minimum", 20, 100, -5, 0, "0 %", 20},
+        {"a minimum below zero", -50, 50, 0, 70, "50 %", 0},
         {"ends that meet: empty bar", 40, 40, 40, 0, "0 %", 40},
     };
     for (const Case &c : cases) {
@@ -36,6 +38,19 @@
         EXPECT_EQ(v.BarLength(141), c.Bar);
         EXPECT_EQ(v.Text(), c.Text);
     }
+}
+
+TEST(FlatGauge, LoweredMaximumPullsProgressDown) {
+    TFlatGaugeValues v;             // 0..100, 25
+    EXPECT_TRUE(v.SetMaxValue(10)); // below Progress
+    EXPECT_EQ(v.MaxValue(), 10);
+    EXPECT_EQ(v.Progress(), 10);
+    EXPECT_TRUE(v.SetProgress(-5)); // held at MinValue
+    EXPECT_EQ(v.Progress(), 0);
+    EXPECT_FALSE(v.SetProgress(-7)); // held there again: nothing changes
+    EXPECT_TRUE(v.SetMinValue(-20));
+    EXPECT_EQ(v.MinValue(), -20);
+    EXPECT_EQ(v.Progress(), 0); // still within the range
 }
 
 TEST(FlatGauge, WritersKeepProgressInTheStoredRange) {
@@ -96,6 +111,22 @@
     EXPECT_EQ(lines[6].Colour, 2u);
 }
 
+TEST(TrkBar, MinAbovePositionFiresOnChangeOnce) {
+    TTrkBarModel bar; // 0..10, at 0
+    int changes = 0;
+    bar.OnChange = [&] { ++changes; };
+    bar.SetMin(3);
+    EXPECT_EQ(bar.Min(), 3);
+    EXPECT_EQ(bar.Position(), 3);
+    EXPECT_EQ(changes, 1);
+    bar.SetMin(1); // the position is still inside: it stays
+    EXPECT_EQ(bar.Position(), 3);
+    EXPECT_EQ(changes, 1);
+    bar.SetPosition(12);
+    EXPECT_EQ(bar.Position(), 10);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(TrkBar, MaxBelowPositionFiresOnChangeOnce) {
     TTrkBarModel bar;
     int changes = 0;
@@ -160,6 +191,37 @@
     }
 }
 
+// A horizontal bar has Min at the left: right of the thumb raises.
+TEST(TrkBar, HorizontalPagingAndDragging) {
+    TTrkBarModel bar;
+    bar.Resize(200, 50);
+    ASSERT_EQ(bar.Orientation(), toHorizontal);
+    bar.PageSize = 2;
+    bar.SetPosition(4);
+    const TTrkRect groove = bar.GrooveRect();
+    const int y = (groove.Top + groove.Bottom) / 2;
+    bar.MouseDown(bar.ThumbRect().Right + 3, y);
+    EXPECT_EQ(bar.Position(), 6);
+    EXPECT_FALSE(bar.Dragging()); // a press on the groove only pages
+    bar.MouseDown(bar.ThumbRect().Left - 3, y);
+    EXPECT_EQ(bar.Position(), 4);
+
+    // One drag to both ends.
+    bar.MouseDown(bar.ThumbRect().Left + 1, y);
+    EXPECT_TRUE(bar.Dragging());
+    bar.MouseMove(199, y);
+    EXPECT_EQ(bar.Position(), 10);
+    bar.MouseMove(0, y);
+    EXPECT_EQ(bar.Position(), 0);
+    bar.MouseUp();
+    EXPECT_FALSE(bar.Dragging());
+
+    // A page larger than the range stops at Max.
+    bar.PageSize = 20;
+    bar.MouseDown(bar.ThumbRect().Right + 3, y);
+    EXPECT_EQ(bar.Position(), 10);
+}
+
 TEST(TrkBar, GeometryPagingAndDragging) {
     TTrkBarModel bar;
     bar.Resize(30, 200); // vertical
@@ -207,8 +269,15 @@
     ASSERT_EQ(strips.size(), 2u);
     EXPECT_EQ(strips[0], (TPanelRect{98, 0, 100, 40}));
     EXPECT_EQ(strips[1], (TPanelRect{108, 0, 110, 40}));
+    // A new height: the same at the bottom edge.
+    strips = one.ResizeStrips(100, 40, 100, 50);
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(strips[0], (TPanelRect{0, 38, 100, 40}));
+    EXPECT_EQ(strips[1], (TPanelRect{0, 48, 100, 50}));
+    EXPECT_EQ(one.ResizeStrips(100, 40, 110, 50).size(), 4u); // both edges
     one.BevelOuter = bvNone;
     EXPECT_TRUE(one.ResizeStrips(100, 40, 110, 40).empty());
+    EXPECT_TRUE(one.ResizeStrips(100, 40, 100, 50).empty());
 }
 
 // The scroll bars keep the position within what can be scrolled, however
@@ -237,6 +306,13 @@
         bar.SetPosition(c.Position);
         EXPECT_EQ(bar.Position(), c.Expected);
         EXPECT_EQ(bar.Visible(), c.Visible);
+        // The same with the shown part set last, after the position.
+        TControlScrollBar shownLast;
+        shownLast.SetRange(c.Range);
+        shownLast.SetPosition(c.Position);
+        shownLast.SetClientSize(c.ClientSize);
+        EXPECT_EQ(shownLast.Position(), c.Expected);
+        EXPECT_EQ(shownLast.Visible(), c.Visible);
     }
     // A smaller range or a larger shown part pulls the position back.
     TControlScrollBar bar;
